The tessellation tests judge a patch's triangle mesh by how many triangles it has and by the vertices on its rims. A mesh with the right count can still have a hole, two triangles on top of each other, or a vertex halfway along a neighbouring triangle's edge, and such a crack inside a patch goes unnoticed. The tests should verify that the ROAM meshes they build cover the patch exactly once, with triangles meeting along whole edges. They should also try this for several patch sizes and observer positions, because forced splits depend on both.

The helper `triangles` emits the ROAM mesh of a patch into fresh buffers and returns the index count divided by three. The vertices and the way the indices join them are thrown away. Every test that goes through this helper therefore knows only a number, and a number says little about whether the surface is whole.

The defect that matters most in this kind of mesh is a T-junction: one triangle is split at the middle of its long edge and the triangle on the other side of that edge is not. The header says that `SplitTriangle` splits a node and whatever neighbours must split with it, so avoiding this case is an explicit promise of the class. `checkNoCracks` compares the east and south rims of a patch with the facing rims of its neighbours, which covers the borders between patches. A crack in the interior of one patch leaves both rims untouched.

A small example shows the gap. Take a patch of size 8 made of two triangles that share the diagonal from (0, 8) to (8, 0), and split only one of them at (4, 4). Today `triangles` returns 3 for that mesh, which is a plausible count, and no new vertex lies on a rim. If (4, 4) is higher than the diagonal, the surface has a visible slit there, yet neither the count nor a rim comparison objects.

My first thought is to add up the triangle areas and compare the sum with the patch. That is worth having but is not enough alone. In the example the doubled areas are 64, 32 and 32, which add up to 128, exactly twice 8 times 8. The area is right because the T-junction lies flat when seen from above, so the check also has to look at how the triangles meet.

So I count how many triangles use each edge, with an edge stored as its two end samples in sorted order. In a sound mesh an edge inside the patch belongs to two triangles, and an edge along the rim belongs to one. In the example, the edge from (0, 8) to (8, 0) is used once, and so are its two halves that end in (4, 4). None of the three lies on the rim, so each of them fails with a count of 1 where 2 is expected.

The full refinement test shows why both conditions are useful. It expects 2 * 16 * 16 triangles, which is 512. If one half-cell triangle were emitted twice and another one were missing, the count would still be 512 and the doubled areas would still add up to 512. The edge counts expose it, because the edges of the repeated triangle get one use too many and those around the missing one get one too few.

Edges have to be identified by sample coordinates and not by vertex indices. Whether two triangles share a vertex entry or each have their own copy is the emitter's business, and a mesh with duplicated vertices is still watertight. Comparing indices would turn that storage choice into a requirement. I therefore read x and y through the index, convert them to `int` as the rim code in the near-patch test already does, and build the edges from those pairs.

The helper must not read outside the buffers when the mesh is broken. It asserts that the index count is a multiple of three, that each index is below the vertex count and that each vertex lies within 0 to `s` in both directions. These are `ASSERT` checks because the later arithmetic means nothing once one of them fails. A triangle without area gets an `EXPECT`, since the remaining counts are still informative after it.

I take the absolute value of each area and demand nothing about the winding order. The tests I am touching do not state an orientation, and whether culling relies on one would have to be checked elsewhere. Doubled areas keep the sum in whole numbers, so there is no tolerance to choose. For a patch of 64 the expected sum is 8192, far inside the range of `int`.

The check belongs inside `triangles`, because then the flat, fully refined and distance tests all get it without repeating a call. The helper needs the patch size for this, so it takes `s` as a parameter and its callers pass the number they built the patch with. `PatchSize()` would probably return the same value, but taking the size from the object under test would let an error there hide itself. The expected counts in those tests stay as they are.

For the flat patch of 16 the result is easy to follow. The test still expects 2 triangles, and each has a doubled area of 256, so the sum is 512 as required. The diagonal is used twice and the four sides once. The near-patch test holds its own buffers, so it calls the new check on them directly, beside its triangle limit.

In `checkNoCracks` each patch of the grid is checked once per visit of the loop, before its rims are compared. These patches are the interesting ones, since splits can pass from one patch to another and far patches have to adapt to the near one. I add a `SCOPED_TRACE` with the patch position, as a failure message that gives only sample coordinates would not say which of the nine patches is broken.

The existing single-patch cases use few observers, so I also want one test that varies them. It goes through sizes 8, 16, 32 and 64 and six positions: two corners, the centre, a raised point off the centre, a point to the west outside the patch, and one high above. Off-centre positions matter because they give neighbouring triangles very different detail, which is where forced splits do their work. The sea bed has 65 samples a side, because a patch of 64 cells reads samples 0 to 64.

That test deliberately expects no particular triangle counts. The exact number depends on the error trees and thresholds, and fixing it would break the test on any harmless tuning. It asks for at least 2 triangles and leaves the rest to the tiling check. All of these checks should hold for the program as it stands, because a binary tree of triangles whose splits include the needed neighbours always covers its two roots without gaps. Beyond the standard headers for `std::minmax` and `std::abs`, nothing new is required.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -91,9 +93,49 @@
   EXPECT_EQ(b.Vertices[10].z, float(-(1 * 3 + 1)));
 }
 
-int triangles(TGLROAMPatch* p) {
+// A ROAM mesh must tile its patch of s x s cells: every triangle has an area and lies inside, the
+// areas add up to the patch, and triangles meet along whole edges. An edge inside the patch has a
+// triangle on both sides, an edge on the rim has one; a hole, an overlap or a vertex in the middle
+// of a neighbour's edge breaks these counts.
+void expectTiling(const TROAMBuffers& b, int s) {
+  using Sample = std::pair<int, int>;
+  ASSERT_EQ(b.Indices.size() % 3, 0u) << "patch size " << s;
+  std::map<std::pair<Sample, Sample>, int> uses;
+  int twiceArea = 0;
+  for (std::size_t t = 0; t < b.Indices.size(); t += 3) {
+    Sample c[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const uint32_t i = b.Indices[t + k];
+      ASSERT_LT(i, b.Vertices.size()) << "patch size " << s;
+      const TVector3f& v = b.Vertices[i];
+      ASSERT_TRUE(v.x >= 0 && v.x <= s && v.y >= 0 && v.y <= s) << "patch size " << s << ": " << v.x << "," << v.y;
+      c[k] = {int(v.x), int(v.y)};
+    }
+    const int area = std::abs((c[1].first - c[0].first) * (c[2].second - c[0].second) -
+                              (c[2].first - c[0].first) * (c[1].second - c[0].second));
+    EXPECT_GT(area, 0) << "patch size " << s << ", triangle " << t / 3;
+    twiceArea += area;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::pair<Sample, Sample> edge = std::minmax(c[k], c[(k + 1) % 3]);
+      ++uses[edge];
+    }
+  }
+  EXPECT_EQ(twiceArea, 2 * s * s) << "patch size " << s;
+  for (const auto& [edge, count] : uses) {
+    const Sample& from = edge.first;
+    const Sample& to = edge.second;
+    const bool rim = (from.first == to.first && (from.first == 0 || from.first == s)) ||
+                     (from.second == to.second && (from.second == 0 || from.second == s));
+    EXPECT_EQ(count, rim ? 1 : 2) << "patch size " << s << ", edge " << from.first << "," << from.second << " to "
+                                  << to.first << "," << to.second;
+  }
+}
+
+// Number of triangles in the patch's mesh, which must tile its s x s cells.
+int triangles(TGLROAMPatch* p, int s) {
   TROAMBuffers b;
   p->EmitRoamMesh(b);
+  expectTiling(b, s);
   return int(b.Indices.size() / 3);
 }
 
@@ -102,7 +144,7 @@
   p->ResetTriangleRoots();
   p->ObserverPosition = {0, 0, 10};
   p->BuildTessellation();
-  EXPECT_EQ(triangles(p.patch.get()), 2);
+  EXPECT_EQ(triangles(p.patch.get(), 16), 2);
 }
 
 TEST_F(TessellationTest, NearPatchIsSplitFullyAlongEveryEdgeAndBudgetHolds) {
@@ -115,6 +157,7 @@
     TROAMBuffers b;
     p->EmitRoamMesh(b);
     const std::size_t tris = b.Indices.size() / 3;
+    expectTiling(b, s);
     EXPECT_LE(tris, std::size_t(2 * s * s)) << s;
     EXPECT_LE(b.Indices.size(), b.Indices.capacity());
     EXPECT_GE(b.Indices.capacity(), std::size_t(6 * s * s + 15000));
@@ -136,7 +179,7 @@
   p->ResetTriangleRoots();
   p->ObserverPosition = {8, 8, 0};
   p->BuildTessellation();
-  EXPECT_EQ(triangles(p.patch.get()), 2 * 16 * 16);
+  EXPECT_EQ(triangles(p.patch.get(), 16), 2 * 16 * 16);
   EXPECT_GT(TGLROAMPatch::TrianglePoolCapacity(), 2);
 }
 
@@ -146,13 +189,36 @@
   p->ResetTriangleRoots();
   p->ObserverPosition = {16, 16, 0};
   p->BuildTessellation();
-  const int close = triangles(p.patch.get());
+  const int close = triangles(p.patch.get(), 32);
   p->ResetTriangleRoots();
   p->ObserverPosition = {16, 16, 4000};
   p->BuildTessellation();
-  const int far = triangles(p.patch.get());
+  const int far = triangles(p.patch.get(), 32);
   EXPECT_GT(close, far);
   EXPECT_GE(far, 2);
+}
+
+TEST_F(TessellationTest, MeshTilesThePatchWhereverTheObserverIs) {
+  TSyntheticSeaBed bed(65);
+  for (int s : {8, 16, 32, 64}) {
+    Patch p(s, [&](int x, int y) { return bed.At(x, y); }, 20);
+    const float f = float(s);
+    const TVector3f observers[] = {
+        {0, 0, 0},                  // on a corner
+        {f, 0, 0},                  // on the next one
+        {f / 2, f / 2, 0},          // at the centre
+        {f / 4, f * 0.75f, 20},     // off the centre, raised
+        {-f, f / 2, 0},             // outside, to the west
+        {f / 2, f / 2, 500},        // high above
+    };
+    for (const auto& o : observers) {
+      SCOPED_TRACE(::testing::Message() << "observer " << o.x << "," << o.y << "," << o.z);
+      p->ResetTriangleRoots();
+      p->ObserverPosition = o;
+      p->BuildTessellation();
+      EXPECT_GE(triangles(p.patch.get(), s), 2) << s;
+    }
+  }
 }
 
 // Vertices of a patch's mesh on each of its rims, in absolute sample coordinates.
@@ -198,6 +264,8 @@
   }
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "patch " << i << "," << j);
+      EXPECT_GE(triangles(at(i, j), s), 2);
       auto r = rims(at(i, j), s, i * s, j * s);
       if (i + 1 < n) {
         EXPECT_EQ(r['E'], rims(at(i + 1, j), s, (i + 1) * s, j * s)['W']) << i << "," << j << " east";
